The neighbouring tiles a wandering memon can hop to depend on the order of the room's tile list when distances differ slightly. A near neighbour can be left out, or a farther one let in. Offer exactly the tiles within 0.1 of the nearest distance, whatever the order.

RandomClosestTile finds the smallest distance and collects candidates in the same loop. A tile replaces the list only when its distance is below nearest by more than kClosestTolerance. A tile that is closer by less than that is appended, but nearest keeps its old, larger value. Later tiles are therefore compared with whichever tile last reset the list, which need not be the nearest one. A reset also discards tiles that may still be within tolerance of the new minimum.

Both errors show with small numbers. With distances 1.0, 0.95 and 0.88 in list order, the present loop collects the first two, then resets at 0.88 and offers only that tile, although 0.95 is just 0.07 farther. In the order 0.88, 0.95, 1.0 it offers the first two. With 1.0, 0.92 and 1.08 it offers all three, although 1.08 is 0.16 beyond the nearest. Once the minimum is settled first, the first set gives 0.88 and 0.95 in either order, and the second gives 1.0 and 0.92.

Lowering nearest inside the append branch is not enough: tiles accepted earlier could then lie too far from the new minimum. So I record each tile with its distance, take the minimum over all of them, and filter afterwards. Keeping the distances avoids measuring them twice. I compare d - nearest with the tolerance, inclusive as today, and the comment on kClosestTolerance should say that the nearest tile is the reference.

Where neighbours are equally far, the candidates and their order stay the same, and there is still one draw from _random, so the choice for a given generator state does not change. A room with no other tile still yields null. A test should place tiles at the distances above, permute TilesRoom, and check which tiles get chosen over many hops. The header describes this as the tile's own rule, so whether GetRandomClosestTile on FloorTileRoom has the same order dependence still has to be checked separately.

@@ -24,7 +24,8 @@
 namespace {
 // Under the characters (10), over the floor and the buildings.
 constexpr int kSortingOrder = 9;
-// Distances this close count as equal, so small position differences do not rule out a neighbour.
+// Tiles at most this much farther than the nearest one count as equally near, so small position
+// differences do not rule out a neighbour.
 constexpr float kClosestTolerance = 0.1f;
 constexpr float kBreathHeight = 0.9f;
 constexpr float kBreathDuration = 1.0f;
@@ -143,20 +144,21 @@
 FloorTileRoom* MemonInLevel::RandomClosestTile(const FloorTileRoom& from) {
     Room* room = from.GetRoom();
     if (!room) return nullptr;
-    std::vector<FloorTileRoom*> closest;
+    std::vector<std::pair<FloorTileRoom*, float>> others;
     float nearest = std::numeric_limits<float>::max();
     const Vector3 self = from.transform().Position();
     for (const auto& tile : room->TilesRoom) {
         FloorTileRoom* t = tile.Get();
         if (!t || t == &from) continue;
         const float d = Vector3::Distance(self, t->transform().Position());
-        if (d < nearest - kClosestTolerance) {
-            closest.assign(1, t);
-            nearest = d;
-        } else if (std::fabs(d - nearest) <= kClosestTolerance) {
-            closest.push_back(t);
-        }
-    }
+        others.emplace_back(t, d);
+        nearest = std::min(nearest, d);
+    }
+    // Only now is the smallest distance known. Comparing with a provisional one would make the
+    // choice depend on the order of the room's tiles.
+    std::vector<FloorTileRoom*> closest;
+    for (const auto& [t, d] : others)
+        if (d - nearest <= kClosestTolerance) closest.push_back(t);
     if (closest.empty()) return nullptr;
     return closest[static_cast<size_t>(_random.Next(0, static_cast<int>(closest.size())))];
 }
